The real-time tests watch a running measurement closely at only one load, 10 MHz per detector. When the machine is overloaded, and when the measurement runs at the fast pace, a single readout is taken, so a measurement time that jumps back midway goes unnoticed. An occasional slow readout under overload goes unnoticed too, and readouts at a low count rate are not timed at all. Please have the tests follow the measurement time through the whole run in these cases as well, and cover prompt readouts at 1 kHz. The existing limits must stay as strict as they are.

The 10 MHz test is the only one here that watches a measurement while it runs. Its loop reads out every 5 ms for 0.4 s. For each readout it checks that the scalar is not smaller than the previous one and is at most 1e-3 s ahead of the wall clock. Afterwards it judges the median and the slowest readout. All of this sits inline in one test body with a fixed start text, so no other case benefits from it.

The overload test starts a measurement with rate=1e8 and threads=1, sleeps for 300 ms and takes one timed readout. The fast-pace test does much the same: it sleeps for 100 ms, reads once and compares the scalar with twice the elapsed time. Both judge a single moment. These are the situations in which the bookkeeping of the measurement time is most likely to go wrong, because the scalar and the wall clock are meant to drift apart there.

An example shows what slips through. Suppose that under overload three successive readouts would give scalars of 0.02, 0.05 and 0.04, the last one at 0.3 s of wall time. The present test sees only 0.04, compares it with 0.15 and passes. If every readout is compared with the one before, the third fails, because 0.04 is less than 0.05. In the same way, a readout that takes 80 ms halfway through goes unseen today as long as the final one is quick. Judged by the slowest of the run, 0.08 s exceeds the limit of 50e-3 in a normal build.

I therefore want the loop in a shared function, watch, which returns the last scalar and the sorted readout times. The checks that hold at any load belong inside it: each readout succeeds, and the scalar never decreases. The timing limits stay with the tests, because they differ. The 10 MHz test limits both the median and the slowest readout, whereas the overload test has only the 50 ms limit for its readout. Demanding a median of 1 ms under overload would be a new claim that nothing in these tests supports, so I leave it out. For the fast pace I add no time limit either, only the order of the scalars.

The wall-clock bound needs a distinction. At the real pace the scalar must not lead the elapsed time by more than 1e-3 s, and the overload test can take that check over unchanged. With pace=fast the scalar is supposed to run ahead, and the test requires more than twice the wall time. At 0.1 s it must exceed 0.2 s, so applying the bound there would contradict the test itself. A small enum, Pace, passed explicitly by each caller, makes this readable at the call, which a bare true or false would not.

The way the loop ends deserves care. Today it continues while less than 0.4 s have passed, or while the scalar is still 0 and less than 0.4 * slowdown has passed. I keep that rule with the duration as a parameter, but I test it straight after a readout and before the sleep. Every run then contains at least one readout, so taking the median and the slowest is safe even if the start itself uses up the whole duration. The last readout also comes no earlier than the requested duration, just as the single readouts after the sleeps do now.

In a normal build timingSlowdown is 1, so the durations remain 0.4, 0.3 and 0.1 s, give or take the last sleep and readout. In a sanitizer build the factor is 40, and the overload test may then go on for up to about 12 s if the scalar stays at 0. The fast-pace test has a corresponding limit of about 4 s. That is acceptable, because the longer wait happens only when no measurement time has appeared yet. Under overload a longer run does not weaken the comparison either, because the wall time is taken after the last readout.

One detail changes when a readout fails. The ASSERT_TRUE in the 10 MHz loop leaves the test at once and skips dev.stop(), so the measurement is still running when the next test begins. A function that returns a value cannot use the fatal assertions anyway. It records the failure with EXPECT_TRUE and ends the loop, and the test then goes on to its stop. The test still fails, but it leaves the device in a cleaner state.

For the low rate I turn the body of the 10 MHz test into expectReadoutsAtOnce, which takes the start text. The existing test keeps its name and its rate, and a second test passes rate=1000. Both use code 'B' and the same start arguments, so only the rate differs. I prefer two named tests to a loop over rates in one test, because a failure then names the rate directly. It also avoids initialising the device several times within a single test.

The 1 kHz case should satisfy the same limits. The measurement follows the clock rather than the number of photons, so some measurement time should appear within 0.4 s there too. A readout fills buffers of fixed capacity whatever the rate, so few photons should not make it slower. Both points rest on how the library probably works, and they are exactly what the test is meant to pin down.

Nothing is loosened. The 10 MHz limits of 1e-3 and 50e-3 stay, both scaled by slowdown, and so does the demand that the scalar ends above 0. Under overload the last scalar must still be below half the wall time, and the 50 ms limit now covers every readout instead of one. The fast pace must still reach more than twice the elapsed time at the end. The stop after the overload run keeps its own limit of 0.5 * slowdown.

@@ -34,28 +34,58 @@
     return t;
 }
 
-TEST(RealTime, ReadoutsReturnAtOnceAtTenMegahertzPerDetector) {
+// What the readouts during a measurement showed.
+struct Watched {
+    float scalar = 0;             // of the last readout
+    std::vector<double> seconds;  // what each readout took, in ascending order
+
+    double median() const { return seconds[seconds.size() / 2]; }
+    double slowest() const { return seconds.back(); }
+};
+
+enum class Pace { real, fast };
+
+// Reads out every few milliseconds until the given time since the start has
+// passed and the measurement has got going (at once, but for slow builds).
+// The wall clock bounds the measurement time only at the real pace.
+Watched watch(VirtualDevice& dev, Clock::time_point started, double duration, Pace pace) {
+    Watched w;
+    for (;;) {
+        const Timed t = timedRead(dev);
+        const double wall = secondsSince(started);
+        w.seconds.push_back(t.seconds);
+        EXPECT_TRUE(t.readout.ok);
+        if (!t.readout.ok) break;
+        EXPECT_GE(t.readout.scalar, w.scalar) << "measurement time never runs backwards";
+        if (pace == Pace::real) {
+            EXPECT_LE(t.readout.scalar, wall + 1e-3) << "nor ahead of the wall clock";
+        }
+        w.scalar = t.readout.scalar;
+        if (wall >= duration && (w.scalar > 0 || wall >= duration * slowdown)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::sort(w.seconds.begin(), w.seconds.end());
+    return w;
+}
+
+void expectReadoutsAtOnce(const char* text) {
     VirtualDevice& dev = VirtualDevice::instance();
     ASSERT_EQ(dev.initialize('B'), 1);
     const auto started = Clock::now();
-    dev.start(1, 80, 1, "source=constant rate=1e7");
-    std::vector<double> seconds;
-    float previous = 0;
-    // On, until the measurement has got going (at once, but for slow builds).
-    while (secondsSince(started) < 0.4 || (previous == 0 && secondsSince(started) < 0.4 * slowdown)) {
-        const Timed t = timedRead(dev);
-        ASSERT_TRUE(t.readout.ok);
-        seconds.push_back(t.seconds);
-        EXPECT_GE(t.readout.scalar, previous) << "measurement time never runs backwards";
-        EXPECT_LE(t.readout.scalar, secondsSince(started) + 1e-3) << "nor ahead of the wall clock";
-        previous = t.readout.scalar;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    dev.start(1, 80, 1, text);
+    const Watched w = watch(dev, started, 0.4, Pace::real);
     dev.stop();
-    std::sort(seconds.begin(), seconds.end());
-    EXPECT_LT(seconds[seconds.size() / 2], 1e-3 * slowdown) << "median readout";
-    EXPECT_LT(seconds.back(), 50e-3 * slowdown) << "slowest readout";
-    EXPECT_GT(previous, 0) << "the measurement went on meanwhile";
+    EXPECT_LT(w.median(), 1e-3 * slowdown) << "median readout";
+    EXPECT_LT(w.slowest(), 50e-3 * slowdown) << "slowest readout";
+    EXPECT_GT(w.scalar, 0) << "the measurement went on meanwhile";
+}
+
+TEST(RealTime, ReadoutsReturnAtOnceAtTenMegahertzPerDetector) {
+    expectReadoutsAtOnce("source=constant rate=1e7");
+}
+
+TEST(RealTime, ReadoutsReturnAtOnceAtOneKilohertzPerDetector) {
+    expectReadoutsAtOnce("source=constant rate=1000");
 }
 
 TEST(RealTime, StopFreezesAtOnceWhileTheThreadsAreBusy) {
@@ -84,12 +114,10 @@
     const auto started = Clock::now();
     // Far more than one thread correlates in real time.
     dev.start(1, 80, 1, "source=constant rate=1e8 threads=1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Timed t = timedRead(dev);
+    const Watched w = watch(dev, started, 0.3, Pace::real);
     const double wall = secondsSince(started);
-    ASSERT_TRUE(t.readout.ok);
-    EXPECT_LT(t.readout.scalar, 0.5 * wall) << "the scalar is the time measured, not the time passed";
-    EXPECT_LT(t.seconds, 50e-3 * slowdown) << "readouts stay fast";
+    EXPECT_LT(w.scalar, 0.5 * wall) << "the scalar is the time measured, not the time passed";
+    EXPECT_LT(w.slowest(), 50e-3 * slowdown) << "readouts stay fast";
     const auto stopping = Clock::now();
     dev.stop();
     EXPECT_LT(secondsSince(stopping), 0.5 * slowdown) << "nothing piled up to be worked off before the stop";
@@ -100,10 +128,8 @@
     ASSERT_EQ(dev.initialize('A'), 1);
     const auto started = Clock::now();
     dev.start(0, 80, 1, "source=constant rate=1000 pace=fast");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Readout r = dev.read();
-    ASSERT_TRUE(r.ok);
-    EXPECT_GT(r.scalar, 2 * secondsSince(started));
+    const Watched w = watch(dev, started, 0.1, Pace::fast);
+    EXPECT_GT(w.scalar, 2 * secondsSince(started));
     dev.release();
 }
 
